The tests for installed applications leave three promises of the directory unproven. The expected list is in the same order by id as by name, so sorting by id would pass. A visible user entry that shares its id with a system entry is not covered: the user's must win, be listed once, and give way when it is removed. Nothing checks that one directory object follows entry removals and a changed XDG_DATA_DIRS between calls. Please cover these cases, so that a wrong order, a duplicate or a remembered answer fails the tests. The program's behaviour stays as it is.

The interface makes two promises that matter here. `installedApplications()` gives the applications of the desktop's menus by name, and `application()` looks an id up afresh each time. The tests should fail when either promise is broken, and at the moment some plausible breakages would get past them.

The order is the clearest case. The test is called `OffersTheMenusApplicationsByName`, but the three ids it expects are also in alphabetical order as ids. An implementation that sorted by `bundleIdentifier` would return exactly that vector and pass. The fixture therefore needs an entry whose id and name disagree about its place. I choose the id `album` with the name `Photo Album`. Sorted by id it comes first, while sorted by name it comes third, just before the text editor, whose name is in Cyrillic.

The third place is deliberate. The same test reads `offered.front().iconName` to check that an icon path climbing out of its folder is dropped. If the new entry came first, that check would silently move to another application. With `album` in third place, the front element is still the entry the check was written for, so that line stays as it is. The comment above the expected ids also needs mending: it speaks of five entries but explains only three, so I reword it to name those three exclusions and the reason for `album`.

The second gap is precedence. The fixture has one id in both folders, `gone`, and there the user's entry is marked `Hidden`. That shows that a user's entry can suppress a system one. It does not show that a visible user's entry supplies the name and icon, or that the id is listed once. I want an id `notes` with the system name `Notes` and icon `notes`, and the user name `My Notes` and icon `my-notes`. The lookup must give the user's values, and the list must hold exactly one application under that id, with those same values.

The third gap is memory between calls. The opening comment says that the lookups must read the variables when called, because the directory object is built before they are set. That arrangement catches folders read in a constructor, but not folders remembered at the first lookup, because the variables do not change within a test. Suppose `XDG_DATA_DIRS` first names the system folder and then another one that holds only `notes`. An implementation that remembered the first folder would still find `album` and miss `notes`. The right answer is the reverse, and it must turn back once the variable is restored. `EnvironmentVariable` already restores the earlier value on destruction, so an inner scope expresses this neatly.

Removal belongs with precedence. Once the user's `notes` entry is deleted, the same object must give the system's `Notes`, both by id and in the list. The same holds for `gone`: while the user's hidden entry exists, the lookup gives nothing, and after its removal the system's entry must be offered. That entry has no `Icon` line, so I expect an empty `iconName`, which the struct's comment allows. `XdgApplicationDirectory` declares no data members, so I expect these checks to hold today. Their value is in catching a cache that someone adds later.

For the list checks I considered comparing the full vector of ids in each new test. That would repeat the fixture's contents several times, and each new fixture entry would then break tests that have nothing to do with it. A small fixture helper that collects what the list holds under one id is better. Comparing its result with a vector of one element proves at once that the application is present, that it appears only once and that its name and icon are right. The full ordered vector stays in the one test that is about order.

The extra entries for `notes` are written inside the tests that need them, not in `SetUp`, so the exact list in the order test grows only by `album`. The second system folder is also made inside its own test. It lies under `root`, so the existing `fs::remove_all(root)` cleans it up. The helper's signature uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in.

I leave out the order of several folders within one `XDG_DATA_DIRS` value, because it is a separate question from the three above. The existing checks keep their strength: the id list gains one element, and the icon check keeps its text. The opening comment should also say that some tests ask the same object again after a change, since a reader would otherwise expect the folders to stay fixed throughout each test.

@@ -2,7 +2,9 @@
  * Checks how installed applications are found from their desktop entries, by id and as a list. The
  * fixture writes a small tree of entries under a temporary folder, and each test points
  * XDG_DATA_HOME and XDG_DATA_DIRS at its two halves before asking the directory. The directory
- * object is built before those variables are set, so the lookups must read them when called.
+ * object is built before those variables are set, so the lookups must read them when called. Some
+ * tests then change the entries or the variables and ask the same object again: each answer must
+ * come from the folders as they are at that call.
  */
 #include "Core/Foundation/Files.h"
 #include "EnvironmentVariable.h"
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tekstush {
 namespace {
@@ -33,6 +37,9 @@
               "Exec=rm -rf /\n");
         write("system/applications/keepassxc.desktop",
               "[Desktop Entry]\nName=KeePassXC\nIcon=/usr/share/icons/keepassxc.png\n");
+        // Its id comes before the other ids but its name does not come before their names, which
+        // tells a list in the order of names from one in the order of ids.
+        write("system/applications/album.desktop", "[Desktop Entry]\nName=Photo Album\nIcon=album\n");
         write("system/applications/helper.desktop", "[Desktop Entry]\nName=Helper\nNoDisplay=true\n");
         // The same id stands in both folders: the user's entry, marked Hidden, must win over the
         // system's plain one.
@@ -47,6 +54,13 @@
     }
     void TearDown() override { fs::remove_all(root); }
     void write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+    // What the list holds under one id, so that an application listed twice shows.
+    std::vector<InstalledApplication> offeredAs(const std::string& id) {
+        std::vector<InstalledApplication> found;
+        for (const auto& app : directory.installedApplications())
+            if (app.bundleIdentifier == id) found.push_back(app);
+        return found;
+    }
 
     fs::path root;
     XdgApplicationDirectory directory;
@@ -74,10 +88,49 @@
     std::vector<InstalledApplication> offered = directory.installedApplications();
     std::vector<std::string> ids;
     for (const auto& app : offered) ids.push_back(app.bundleIdentifier);
-    // Five entries are absent or present by rule: helper is left out for NoDisplay, gone for
-    // Hidden and big for its size, though helper can still be looked up by id.
-    EXPECT_EQ(ids, (std::vector<std::string>{"kde4-kate", "keepassxc", "org.gnome.TextEditor"}));
+    // Left out by rule: helper for NoDisplay, gone for Hidden and big for its size, though helper
+    // can still be looked up by id. album would be first by id and is third by name.
+    EXPECT_EQ(ids, (std::vector<std::string>{"kde4-kate", "keepassxc", "album", "org.gnome.TextEditor"}));
     EXPECT_EQ(offered.front().iconName, "") << "an icon outside the icon folders is not looked up";
+}
+
+TEST_F(XdgApplications, PrefersTheUsersEntryWhileItExists) {
+    write("system/applications/notes.desktop", "[Desktop Entry]\nName=Notes\nIcon=notes\n");
+    write("user/applications/notes.desktop", "[Desktop Entry]\nName=My Notes\nIcon=my-notes\n");
+    EnvironmentVariable home("XDG_DATA_HOME", (root / "user").c_str());
+    EnvironmentVariable dirs("XDG_DATA_DIRS", (root / "system").c_str());
+    const InstalledApplication users{"notes", u"My Notes", "my-notes"};
+    const InstalledApplication systems{"notes", u"Notes", "notes"};
+    EXPECT_EQ(directory.application("notes"), users);
+    EXPECT_EQ(offeredAs("notes"), std::vector{users}) << "one id, listed once";
+    EXPECT_FALSE(directory.application("gone"));
+
+    // Without the user's entries the system's ones of the same ids count again.
+    fs::remove(root / "user/applications/notes.desktop");
+    fs::remove(root / "user/applications/gone.desktop");
+    EXPECT_EQ(directory.application("notes"), systems);
+    EXPECT_EQ(offeredAs("notes"), std::vector{systems});
+    const InstalledApplication gone{"gone", u"Gone", ""};
+    EXPECT_EQ(directory.application("gone"), gone);
+    EXPECT_EQ(offeredAs("gone"), std::vector{gone});
+}
+
+TEST_F(XdgApplications, FollowsTheDataFoldersBetweenCalls) {
+    fs::create_directories(root / "other/applications");
+    write("other/applications/notes.desktop", "[Desktop Entry]\nName=Notes\n");
+    EnvironmentVariable home("XDG_DATA_HOME", (root / "user").c_str());
+    EnvironmentVariable dirs("XDG_DATA_DIRS", (root / "system").c_str());
+    EXPECT_TRUE(directory.application("album"));
+    EXPECT_FALSE(directory.application("notes"));
+    {
+        EnvironmentVariable moved("XDG_DATA_DIRS", (root / "other").c_str());
+        EXPECT_FALSE(directory.application("album"));
+        EXPECT_TRUE(directory.application("notes"));
+        EXPECT_EQ(offeredAs("album").size(), 0u);
+        EXPECT_EQ(offeredAs("notes").size(), 1u);
+    }
+    EXPECT_TRUE(directory.application("album")) << "the system folder is named again";
+    EXPECT_FALSE(directory.application("notes"));
 }
 
 }  // namespace
